When the board ends the link while the platform window or the network dialog is open, the Connect button still reads "Disconnect", and the next click tries to connect again. A Disconnect click can likewise turn into a new connection attempt if the link ends just as the click is handled. If the link ends while the "Connected." box is open, the platform window's follow-up steps still run and the attempt counts as a success. The button should match the link, a Disconnect click should never connect, and a link lost during that box should count as not connected, with those steps skipped.

The Connect button works as a toggle, and its text is the user's only hint of what a click will do. At present ToggleBoardConnection changes that text, and only for clicks that it handles itself. The link has another end, though, and the board can close it at any moment. slotTcpDisConnected then resets the receive state and asks the worker to stop, but it touches neither window. An open dialog therefore keeps "Disconnect" over a socket that is already unconnected.

A second problem lies in when ToggleBoardConnection reads the state. It disables the button, processes events once, and only then compares m_Socket->state() to choose a branch. Processing events is exactly where the socket can learn that the peer has closed. The socket may thus be connected at the click and unconnected at the comparison. With a usable address in the field, the first condition then holds, and a click meant to disconnect starts connectToHost.

The third problem is the "Connected." box. The comment at the top of the method says that boxes run event loops, yet justConnected is set to true unconditionally once prompts::information returns. If the board drops the link while the box is open, applyAfterConnect still runs for the platform window and the method returns true. Those steps are the ones that follow a successful Connect, so running them without a link is wrong, whatever each of them does in detail.

For the text, I let the socket's slots update the buttons. IqStudio already holds guarded pointers to both windows, m_FirstRunWidget and m_NetworkConfigWidget, so a file-local function can derive the text from the socket's state and set it on whichever window exists. I call it from slotTcpDisConnected, where the gap is, and from slotTcpConnected, so that both directions follow one rule. The function needs no new member, which leaves the class declaration alone. Refreshing the text at the start of the next click would be too late, because the user has already read the wrong word by then.

For the click, I record whether the socket is connected before any event is processed, and both branches use that value. The connecting branch additionally requires that the socket was not connected at the click, and the other branch runs when it was. I considered returning early when the state has changed in between, but that would need its own handling of the button and the icon. disconnectAndWait already copes: asking an unconnected socket to disconnect has no effect, the wait is skipped, and the function returns true because the state is unconnected. The normal path then sets the disconnected icon and the text "Connect".

For the box, justConnected takes its value from the socket's state after prompts::information returns. When the link is gone, the button that was passed in gets "Connect" directly, since this method is responsible for that button. applyAfterConnect is already conditional on justConnected, so no further check is needed there. The method's result changes in this one case from true to false, and the comment above it has to say so. onConnectClicked ignores the result, and so does the dialog's click handler, so I expect no caller to be disturbed.

Take a dialog opened with 192.168.1.10 in its field, connected, after which the board closes the link. Under the present lines the button still reads "Disconnect", and a click finds an unconnected socket and a non-empty canonical address, so it connects again. Under the new lines the button reads "Connect" as soon as the disconnected slot has run, and a click does what it says. If the close arrives only during the event processing of a "Disconnect" click, wasConnected is true, so the click ends with an unconnected socket and no attempt is made.

Some behaviour has to stay as it is. A connected socket can still be disconnected whatever the address field holds, because the second branch does not look at canonical. An unconnected socket with an unusable address still only gets its button enabled again. A disconnect that times out leaves the button text alone in ToggleBoardConnection, but if the socket finishes closing later, the slot now corrects the text. A window that has already been deleted is skipped, since both members are QPointer objects and are tested first.

This relies on the two slots being wired to the socket's connected and disconnected signals, which is probably done in makeConnections and is worth confirming. It also relies on the socket already being in its new state when those signals are emitted, and QAbstractSocket does set the state before emitting them.

Tests should use a local server that closes its side at a chosen moment. One test closes it with each window open and expects "Connect" on the button. Another lets the close arrive while a disconnecting click is processing events, and expects an unconnected socket and no second connection at the server. A third uses a prompts handler that processes events during the "Connected." box until the link is gone, and expects false and no follow-up steps. An ordinary connect should still return true.

@@ -36,6 +36,20 @@
     if (socket->state() != QAbstractSocket::UnconnectedState)
         socket->waitForDisconnected(waitMs);
     return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Puts the socket's state on the Connect button of each window that is open, so that the text
+// names what the next click does. A click sets the text of its own button, but the link can also
+// end on the board's side.
+void showLinkOnConnectButtons(const IqStudio &studio)
+{
+    const QString text = studio.m_Socket->state() == QAbstractSocket::ConnectedState
+                             ? QStringLiteral("Disconnect")
+                             : QStringLiteral("Connect");
+    if (studio.m_FirstRunWidget)
+        studio.m_FirstRunWidget->ui.connectToDeviceBtn->setText(text);
+    if (studio.m_NetworkConfigWidget)
+        studio.m_NetworkConfigWidget->ui.networkConnectBtn->setText(text);
 }
 
 } // namespace
@@ -104,9 +118,10 @@
     connect(dialog->ui.closeBtn, &QPushButton::clicked, dialog, &QWidget::close);
 }
 
-// Shared by the Connect buttons of both windows; the socket's state decides whether a click
-// connects or disconnects. True means that this call made the connection: a disconnection, a
-// failed attempt and an unusable address all give false.
+// Shared by the Connect buttons of both windows; the socket's state at the click decides whether
+// it connects or disconnects. True means that this call made the connection and that the link
+// still stood when the "Connected." box was closed: a disconnection, a failed attempt, an
+// unusable address and a link lost during the box all give false.
 bool IqStudio::ToggleBoardConnection(QWidget *window, QLineEdit *addressField, QPushButton *connectButton,
                                      const QString &portText, ConnectForm form)
 {
@@ -118,6 +133,10 @@
     // Saved before the attempt, so the address is kept even when the board does not answer.
     m_Settings->setValue(QStringLiteral("NetworkConfig/IP"), address);
 
+    // Taken before any event is processed: the link may end in the processEvents call below, and a
+    // click meant to disconnect must not connect again then.
+    const bool wasConnected = m_Socket->state() == QAbstractSocket::ConnectedState;
+
     // The waits below block the GUI thread. Processing events once lets the disabled button be
     // painted, and disabling it first keeps a click handled in that moment from entering this
     // method again.
@@ -136,9 +155,11 @@
     const QHostAddress host(address);
     const QString canonical = host.toString();
     // A text that is no numeric address has an empty canonical form and never reaches
-    // connectToHost. A connected socket still goes to the second branch, so the button can
-    // disconnect whatever the field holds; an unconnected one just gets its button enabled again.
-    if (!canonical.isEmpty() && m_Socket->state() == QAbstractSocket::UnconnectedState) {
+    // connectToHost. A socket connected at the click still goes to the second branch, so the button
+    // can disconnect whatever the field holds; an unconnected one just gets its button enabled
+    // again.
+    if (!wasConnected && !canonical.isEmpty()
+        && m_Socket->state() == QAbstractSocket::UnconnectedState) {
         resetReceive();
         m_Socket->connectToHost(host, boardPortFromText(portText), QIODevice::ReadWrite);
         if (m_Socket->waitForConnected(m_LinkTimes.connectWaitMs)) {
@@ -151,7 +172,11 @@
             // If the window is already gone, owner is null and the box is shown without a parent
             // window.
             prompts::information(owner, QStringLiteral("Info"), QStringLiteral("Connected."));
-            justConnected = true;
+            // The box runs an event loop, so the board may have ended the link by now. Nothing is
+            // applied then, and the button offers a new attempt.
+            justConnected = m_Socket->state() == QAbstractSocket::ConnectedState;
+            if (!justConnected && button)
+                button->setText(QStringLiteral("Connect"));
             connectedAddress = canonical;
         } else {
             // Returns the socket to the unconnected state at once; left connecting, it would match
@@ -161,7 +186,9 @@
             ui.actionState->setIcon(m_DisconnectedIcon);
             prompts::warning(owner, QStringLiteral("Warning"), QStringLiteral("Connect timeout."));
         }
-    } else if (m_Socket->state() == QAbstractSocket::ConnectedState) {
+    } else if (wasConnected) {
+        // A link that has ended since the click counts as disconnected here: disconnectAndWait
+        // gives true for an unconnected socket.
         if (disconnectAndWait(m_Socket, m_LinkTimes.connectWaitMs)) {
             ui.actionState->setIcon(m_DisconnectedIcon);
             if (button)
@@ -196,11 +223,14 @@
 {
     qDebug() << "TcpConnected";
     ui.actionState->setIcon(m_ConnectedIcon);
+    showLinkOnConnectButtons(*this);
 }
 
 void IqStudio::slotTcpDisConnected()
 {
     qDebug() << "ToolServer disconnected.";
+    // The board may have ended the link while a window with a Connect button is open.
+    showLinkOnConnectButtons(*this);
     // A partly received frame cannot be completed once the link is gone. The interruption request
     // below only sets a flag that the worker has to poll; this slot does not wait for the thread
     // to end.
